The look-up tests don't treat the database variants alike. Misses are tried on three hand-picked files without a password, and reading columns by name is tried on a single file, so a fault that shows only in encoded, encrypted, compressed or text-priced files could slip through there. Run the existing miss cases and the column test on every variant, opening each file with its own password, or an empty one if it has none. The column test should also cover urun and satis. The long-name case should follow from how a variant is written, not from a separate list of names.

The variants exist so that the same table is read back from files written in different ways, but the tests use them unevenly. `notFound_data` loops over three names, "currency", "Access 97 currency" and "accdb currency". `readsAnyColumnOfTheRow` opens "currency" and nothing else. A look-up that finds nothing is therefore never tried on an encoded or encrypted file, and a column name in another letter case is never tried outside one file.

A miss is worth trying on each kind of file, because it isn't simply a hit that fails. In the Jet reader, a look-up can go through an index or scan the table, and a miss through the index may need a scan to confirm it. Which route is taken depends on the file. A miss that wrongly matches a row, or a scan that stops on a page it can't decode, would not necessarily show up in a test that looks for rows that exist.

The reason for the short list is stated in its own comment: the three variants have no password because `notFound` opens them with an empty one. So the restriction comes from the fixed `QString()` passed to `openLikeLookup`, not from the cases themselves. Once a test row carries the right password for its file, the restriction has no purpose.

One simple way out would be to pass `kVariantPassword` everywhere. I don't want that, because `notFound` is a place where files without a password are opened with an empty one, and that check would be lost. `openLikeLookup` puts the password into the connection string and also sets it as a provider property, so an empty password is an input of its own. Each file should get the password it was written with.

I take that from the options. `passwordOf` returns `kVariantPassword` if the variant's options contain `--password`, and an empty string otherwise. A separate password member in `Variant` would be the other natural design, but then the table would state the same fact twice, or every entry with a password would have to be rewritten. The comment above `kVariantPassword` already requires it to match the password spelled out in the options, so the helper relies on a rule that is in force today.

The long-name case has the same weakness in another form. `writeVariant` adds the UZUN row whenever the options contain "memo", while `findsFirstMatchingRow_data` repeats the matching variants as three literal names with the price type "currency" written beside them. If someone adds a Memo variant and forgets that list, its file gets the long row and nobody reads it. If someone renames a variant, the literal no longer names a file in `databases`.

I give that condition a name, `hasLongName`, and use it in both places. The file that receives the row and the test that looks for it then can't disagree. The price type comes from the variant as well, so a Memo variant with a double or text price would be compared correctly without another special case. The barcode "uzun", the long name and the price "1" stay as they are, and so does the pattern of the row names.

For the misses I move the six barcodes into a small table of cases and loop over the variants outside it, which is the shape `findsFirstMatchingRow_data` uses for its own rows. The row names keep the form of variant, colon, case, so "currency: unknown" is still called that and can still be selected by name. The comments on the quote trick and the wildcard stay with the entries they explain.

Take the barcode "DUP1 " with its trailing blank on "accdb encrypted, memo urun, password". At present no such row exists, because that variant isn't in the list. With the loop there is a row "accdb encrypted, memo urun, password: barcode with a blank after it", whose password column holds `kVariantPassword`, provided the options contain `--password` as the name says. `notFound` then expects what it expects elsewhere: the open succeeds, `eof` is true and `field` gives no value. For "currency" the same barcode still comes with an empty password.

`readsAnyColumnOfTheRow` gets a data function with one row per variant. Today its only check on a value is that `BARKOD` gives "DUP1" for the barcode "dup1". Despite its name, it doesn't read the other two columns. I add `Urun` and `Satis`, both in another letter case than the table's, so that the column match is tested on a name that may be stored as Memo and on a price whose type varies.

For "Access 97 currency" this means the following. The present test never opens that file. The new row opens it with an empty password, looks up "dup1" and expects "DUP1", then "İlk kayıt", then the price of the first DUP1 row. That price is built by `expectedPrice` from "1.25", which should give the exact text "1.2500" for a currency column. For a variant whose price type is "text", the same call should give the text "1.25" instead.

I compare `kind`, `exact`, `number` and `text` of the price one by one, as separate `QCOMPARE` calls, so a failure names the member that is wrong. A price read as a number where text is stored would fail on `kind` first. I also check the kind of the two text values, since the text alone wouldn't tell whether a Memo column comes back as text or as something else with readable contents. The check for the unknown column `fiyat` remains at the end and now runs on each variant too.

None of these expectations asks for new behaviour from the program. The misses repeat results that are already required for three files, and a different storage format shouldn't change which barcodes are equal. I avoid new barcodes whose equality would depend on finer sort-order rules, and I write `Satis`, not `SATIS`, so the test doesn't also depend on how a capital I is folded. The point here is the storage, not the collation.

The cost is more rows, but each one only opens a file that `initTestCase` has already written and looks up one barcode, so no further databases have to be made. What the rows pin down is that the answer to a look-up doesn't depend on how the file is stored. A variant added to `kVariants` later gets the miss cases and the column test without further work, and the long-name case too if its options contain "memo".

@@ -81,6 +81,16 @@
 // failed open.
 const QString kVariantPassword = QStringLiteral("Gizli;'=\"");
 
+// Whether the variant's file holds the UZUN row with the long name.
+bool hasLongName(const Variant& variant) {
+    return variant.options.contains(QStringLiteral("memo"));
+}
+
+// The password the variant's file is written with; empty for a file without one.
+QString passwordOf(const Variant& variant) {
+    return variant.options.contains(QStringLiteral("--password")) ? kVariantPassword : QString();
+}
+
 // Only a Memo urun holds a name this long; it spans several pages.
 const QString kLongName = QStringLiteral("Uzun ürün adı şğıİ ").repeated(400);
 
@@ -121,6 +131,7 @@
     void findsFirstMatchingRow();
     void notFound_data();
     void notFound();
+    void readsAnyColumnOfTheRow_data();
     void readsAnyColumnOfTheRow();
 
 private:
@@ -135,7 +146,7 @@
 // checks the result instead.
 QString DatabaseLookupTest::writeVariant(const Variant& variant) {
     QString csv = kProducts;
-    if (variant.options.contains(QStringLiteral("memo")))
+    if (hasLongName(variant))
         csv += QStringLiteral("UZUN;") + kLongName + QStringLiteral(";1\n");
     const QString name = QString::fromLatin1(variant.name);
     const QString csvPath = folder.filePath(name + QStringLiteral(".csv"));
@@ -203,12 +214,16 @@
             QTest::addRow("%s: %s", variant.name, c.name)
                 << QString::fromLatin1(variant.name) << QString::fromLatin1(variant.priceType)
                 << QString::fromUtf8(c.barcode) << QString::fromUtf8(c.urun) << QString::fromUtf8(c.satis);
-    // These are the variants with "memo" in their options, the only files that hold the UZUN row.
-    // The name is 19 characters repeated 400 times, 7600 in all, and ends in a blank, so a cut or
-    // trimmed text fails the comparison.
-    for (const char* variant : {"memo urun", "Access 97 memo urun", "accdb encrypted, memo urun, password"})
-        QTest::addRow("%s: several pages long", variant) << variant << "currency"
-                                                         << "uzun" << kLongName << "1";
+    // Only the variants with a Memo urun have the UZUN row in their files. The name is 19
+    // characters repeated 400 times, 7600 in all, and ends in a blank, so a cut or trimmed text
+    // fails the comparison.
+    for (const Variant& variant : kVariants) {
+        if (!hasLongName(variant))
+            continue;
+        QTest::addRow("%s: several pages long", variant.name)
+            << QString::fromLatin1(variant.name) << QString::fromLatin1(variant.priceType) << "uzun"
+            << kLongName << "1";
+    }
 }
 
 void DatabaseLookupTest::findsFirstMatchingRow() {
@@ -252,27 +267,38 @@
 
 void DatabaseLookupTest::notFound_data() {
     QTest::addColumn<QString>("variant");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("barcode");
-    // One variant for each file format, all without a password, because notFound opens them with
-    // an empty one.
-    for (const char* variant : {"currency", "Access 97 currency", "accdb currency"}) {
-        QTest::addRow("%s: unknown", variant) << variant << "0000000000000";
-        QTest::addRow("%s: empty (a box of spaces, trimmed)", variant) << variant << "";
-        QTest::addRow("%s: prefix of a barcode", variant) << variant << "869050400001";
-        QTest::addRow("%s: barcode with a blank after it", variant) << variant << "DUP1 ";
+
+    struct Case {
+        const char* name;
+        const char* barcode;
+    };
+    const Case cases[] = {
+        {"unknown", "0000000000000"},
+        {"empty (a box of spaces, trimmed)", ""},
+        {"prefix of a barcode", "869050400001"},
+        {"barcode with a blank after it", "DUP1 "},
         // Pasted into a query without escaping, this would make the condition true for every row,
         // and eof would be false.
-        QTest::addRow("%s: quote trick", variant) << variant << "x' OR '1'='1";
+        {"quote trick", "x' OR '1'='1"},
         // As a LIKE pattern this would match both DUP1 rows.
-        QTest::addRow("%s: wildcard", variant) << variant << "DUP%";
-    }
+        {"wildcard", "DUP%"},
+    };
+    // Every case runs on every variant. Each file is opened with its own password, so the files
+    // without one are opened with an empty password here.
+    for (const Variant& variant : kVariants)
+        for (const Case& c : cases)
+            QTest::addRow("%s: %s", variant.name, c.name)
+                << QString::fromLatin1(variant.name) << passwordOf(variant) << QString::fromUtf8(c.barcode);
 }
 
 void DatabaseLookupTest::notFound() {
     QFETCH(QString, variant);
+    QFETCH(QString, password);
     QFETCH(QString, barcode);
     platform::Connection connection;
-    QVERIFY(openLikeLookup(connection, databases.at(variant), QString()));
+    QVERIFY(openLikeLookup(connection, databases.at(variant), password));
     platform::Recordset rows;
     QVERIFY(rows.open(byBarcode(barcode), connection));
     QCOMPARE(rows.eof(), std::optional<bool>(true));
@@ -282,16 +308,43 @@
     QVERIFY(rows.close());
 }
 
+void DatabaseLookupTest::readsAnyColumnOfTheRow_data() {
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<QString>("priceType");
+    QTest::addColumn<QString>("password");
+    for (const Variant& variant : kVariants)
+        QTest::addRow("%s", variant.name) << QString::fromLatin1(variant.name)
+                                          << QString::fromLatin1(variant.priceType) << passwordOf(variant);
+}
+
 void DatabaseLookupTest::readsAnyColumnOfTheRow() {
+    QFETCH(QString, variant);
+    QFETCH(QString, priceType);
+    QFETCH(QString, password);
     platform::Connection connection;
-    QVERIFY(openLikeLookup(connection, databases.at(QStringLiteral("currency")), QString()));
+    QVERIFY(openLikeLookup(connection, databases.at(variant), password));
     platform::Recordset rows;
-    // Barcode and column name are both given in another letter case than the table's; the value
-    // must come back as stored, "DUP1".
+    // The barcode and the column names are given in another letter case than the table's; the
+    // values must come back as stored in the first DUP1 row.
     QVERIFY(rows.open(byBarcode(QStringLiteral("dup1")), connection));
     const std::optional<FieldValue> barkod = rows.field(QStringLiteral("BARKOD"));
     QVERIFY(barkod);
+    QCOMPARE(barkod->kind, FieldValue::Kind::Text);
     QCOMPARE(barkod->text, QStringLiteral("DUP1"));
+
+    const std::optional<FieldValue> urun = rows.field(QStringLiteral("Urun"));
+    QVERIFY(urun);
+    QCOMPARE(urun->kind, FieldValue::Kind::Text);
+    QCOMPARE(urun->text, QStringLiteral("İlk kayıt"));
+
+    const std::optional<FieldValue> satis = rows.field(QStringLiteral("Satis"));
+    QVERIFY(satis);
+    const FieldValue expected = expectedPrice(priceType, QStringLiteral("1.25"));
+    QCOMPARE(satis->kind, expected.kind);
+    QCOMPARE(satis->exact, expected.exact);
+    QCOMPARE(satis->number, expected.number);
+    QCOMPARE(satis->text, expected.text);
+
     // There is a current row here, so an unknown column must be told apart from the NoCurrentRow
     // that notFound expects.
     QVERIFY(!rows.field(QStringLiteral("fiyat")));
